The startup probe reports only wall-clock times and memory. A slow map_ms or frame_ms therefore does not show whether the program was busy computing or was waiting on the disk, the server or something else, and the two call for different remedies. Add a `--cpu` option that appends to the result line the processor time the program's process had used at the map, at the first damage, at the first painted frame and when the memory is read. A value that cannot be read shows as -1. List the option in the usage text. Without the option, the result line must stay as it is.

The probe prints map_ms, damage_ms and frame_ms, and all three come from MsSince(start), which measures elapsed time on a steady clock. That tells me how long a user waits, but not what the time went on. A program that spends 400 ms parsing its resources and one that sleeps 400 ms on a reply both print the same frame_ms. The remedy differs completely between them, so the missing figure is the processor time the program had used at the same moments.

The kernel already keeps that figure for each process. clock_getcpuclockid turns a pid into a clock id, and clock_gettime reads that clock as a timespec. The file already has StatusField, which reads /proc, so the obvious alternative is to parse utime and stime from the process's stat file there. Those two are counted in clock ticks, commonly 10 ms each, which is coarse next to times printed to three decimals. Parsing that file also needs care, because the command name in it may contain spaces. The clock calls avoid both problems and need only time.h.

Another candidate is the resource usage that wait4 returns when the child is reaped. It gives one total for the whole life of the process, including the settle period and the handling of SIGTERM. It cannot say what had been used at the map or at the first frame, which is the question here. I therefore read the clock while the process is still running.

The samples have to belong to the same instants as the times beside them. In the event loop, now is taken once at the top for each event, before any branch runs. I take cpuNow directly after it and store it wherever now is stored. This matters most for the frame, because InnerAreaPainted runs between now and the assignment to frameMs. If I read the clock after that call, the program's work during the image fetch would be charged to the frame while frame_ms excluded it.

A fourth reading goes next to the VmHWM and VmRSS readings, before the SIGTERM is sent. The difference between it and the frame reading shows how much the program goes on working after its first painted frame. That is useful in itself, since a program that keeps computing after it looks ready is not really ready. If the process has already exited, that block is skipped and the settled figure stays at -1, just as hwm and rss do.

The figures are opt-in. Scripts probably read the result line, and some of them may match it as a whole, so the default output has to remain byte for byte what it is. The present printf ends with the newline, so I move the newline into a final printf of its own and put the extra fields between the two. They come after vmrss_kib, which keeps the existing fields in their present positions even when the option is on.

On the command line, --cpu differs from --settle and --timeout in taking no value. The loop checks first + 1 >= argc before it looks at the name, which might seem wrong for a bare flag. It does no harm here: if --cpu is the last argument, no program has been named, and Usage() is the right answer anyway. So I only need another branch in the chain, one that does not advance first. The usage text and the synopsis in the header comment both need the new option.

Take the arguments --cpu -- prog. Under the present lines, arg is "--cpu", there are further arguments, neither name matches, and the probe returns Usage(). With the change, reportCpu becomes true and the next argument ends the options. Suppose the frame is seen at 400 ms and the process clock then reads 0 seconds and 90,500,000 nanoseconds. CpuMs returns 90.5, and the line carries frame_ms=400.000 and, near its end, frame_cpu_ms=90.500. Most of that startup was waiting. For the arguments -- prog, the line still ends at vmrss_kib.

Two limits on the reading deserve a comment in the code. The clock covers all threads of the process, so a program with several busy threads can show more processor time than elapsed time. It does not cover child processes, so a wrapper script that starts the real program as a child would show only the shell's own use. The memory fields have the same scope, because they too are read for that single pid. If either clock call fails, CpuMs returns -1, which prints as -1.000 and cannot be mistaken for a real reading.

A test should pin down that the line without --cpu has exactly the present fields and one newline, and that with it the four new fields follow in order on the same line. The readings should not decrease from map to settled when the map comes first and every reading succeeds. A client that sleeps before creating its window should show a frame_cpu_ms well below its frame_ms. Running with --cpu alone should still give the usage text and status 2. I would avoid exact values, since they depend on the machine.

@@ -3,16 +3,22 @@
 // while later. It is the only other client of the server, so the first top-level window mapped is
 // the program's.
 //
-//   umn_startup_probe [--settle MS] [--timeout MS] -- PROGRAM [ARGS...]
+//   umn_startup_probe [--settle MS] [--timeout MS] [--cpu] -- PROGRAM [ARGS...]
 //
 // Prints one line: map_ms=... damage_ms=... frame_ms=... vmhwm_kib=... vmrss_kib=...
 // damage_ms is the first drawing into the window of any kind; frame_ms the first moment its inner
 // area is no longer one colour, which a blank or background-filled window never is.
+//
+// With --cpu the line goes on: map_cpu_ms=... damage_cpu_ms=... frame_cpu_ms=... settled_cpu_ms=...
+// These are the processor time the program had used at each of those moments, and when its memory was
+// read. Far less of it than of elapsed time means that the program was waiting, not computing. A value
+// that could not be read is -1.
 
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -36,6 +42,15 @@
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The processor time used so far by all threads of the process, but not by its children; -1 if it
+// cannot be read. The process's own clock is much finer than the ticks counted in /proc.
+double CpuMs(pid_t pid) {
+    clockid_t id{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return -1;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
 }
 
 long StatusField(pid_t pid, const char* field) {
@@ -76,7 +91,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: umn_startup_probe [--settle MS] [--timeout MS] -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: umn_startup_probe [--settle MS] [--timeout MS] [--cpu] -- PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -85,6 +101,7 @@
 int main(int argc, char** argv) {
     int settleMs = 1000;
     int timeoutMs = 15000;
+    bool reportCpu = false;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
@@ -93,7 +110,9 @@
             break;
         }
         if (first + 1 >= argc) return Usage();
-        if (arg == "--settle") {
+        if (arg == "--cpu") {
+            reportCpu = true;
+        } else if (arg == "--settle") {
             settleMs = std::atoi(argv[++first]);
         } else if (arg == "--timeout") {
             timeoutMs = std::atoi(argv[++first]);
@@ -131,6 +150,7 @@
     std::set<xcb_window_t> created;
     xcb_window_t target = XCB_NONE;
     std::optional<double> mapMs, damageMs, frameMs;
+    double mapCpuMs = -1, damageCpuMs = -1, frameCpuMs = -1, settledCpuMs = -1;
     std::optional<Clock::time_point> settleUntil;
     bool exited = false;
     int status = 0;
@@ -140,6 +160,9 @@
         if (exited || (settleUntil && Clock::now() >= *settleUntil) || MsSince(start) > timeoutMs) break;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const auto now = MsSince(start);
+            // Read together with the time, before the window's image is fetched, so that both figures
+            // stand for the same moment.
+            const double cpuNow = reportCpu ? CpuMs(pid) : -1;
             const std::uint8_t type = event->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
                 const auto* create = reinterpret_cast<xcb_create_notify_event_t*>(event);
@@ -151,15 +174,20 @@
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
                 if (!mapMs && created.count(map->window) != 0 && !map->override_redirect) {
                     mapMs = now;
+                    mapCpuMs = cpuNow;
                     target = map->window;
                 }
             } else if (type == damageExtension->first_event + XCB_DAMAGE_NOTIFY) {
                 const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event);
                 xcb_damage_subtract(connection, notify->damage, XCB_NONE, XCB_NONE);
                 if (notify->drawable == target && !frameMs) {
-                    if (!damageMs) damageMs = now;
+                    if (!damageMs) {
+                        damageMs = now;
+                        damageCpuMs = cpuNow;
+                    }
                     if (InnerAreaPainted(connection, target)) {
                         frameMs = now;
+                        frameCpuMs = cpuNow;
                         settleUntil = Clock::now() + std::chrono::milliseconds(settleMs);
                     }
                 }
@@ -176,6 +204,7 @@
     if (!exited) {
         hwm = StatusField(pid, "VmHWM");
         rss = StatusField(pid, "VmRSS");
+        if (reportCpu) settledCpuMs = CpuMs(pid);
         kill(pid, SIGTERM);
         waitpid(pid, &status, 0);
     }
@@ -186,7 +215,12 @@
             exited ? "exited before it showed a painted window" : "showed no painted window in time");
         return 1;
     }
-    std::printf("map_ms=%.3f damage_ms=%.3f frame_ms=%.3f vmhwm_kib=%ld vmrss_kib=%ld\n", *mapMs, *damageMs,
+    std::printf("map_ms=%.3f damage_ms=%.3f frame_ms=%.3f vmhwm_kib=%ld vmrss_kib=%ld", *mapMs, *damageMs,
                 *frameMs, hwm, rss);
+    if (reportCpu) {
+        std::printf(" map_cpu_ms=%.3f damage_cpu_ms=%.3f frame_cpu_ms=%.3f settled_cpu_ms=%.3f", mapCpuMs,
+                    damageCpuMs, frameCpuMs, settledCpuMs);
+    }
+    std::printf("\n");
     return 0;
 }
